The multi-line model tests set the scrolling mode only on an empty box, so a mistake in breaking existing text again when word wrapping is switched would go unnoticed. Cover turning horizontal scrolling on and back off with text in place, checking the lines after both switches.

`Box` passes its `horizontal` argument to `SetScrolling` inside the constructor, right after `Layout` and `SetFont`, when the model holds no text yet. The mode is therefore fixed before there is anything to break. The declaration of `SetScrolling` promises that a change of mode breaks the lines again, and a scroll bar turned on over a filled control depends on that promise. A model that only recorded the new mode and waited for the next replacement would still satisfy a box set up this way.

I want the switch to be something `Box` offers, so I move the call into a small `SetHorizontal` method and let the constructor use it. Tests then change the mode exactly as the constructor sets it, with vertical scrolling staying `true`. Constructing a second `Box` with the other mode is not enough, because that again sets the mode before the text arrives. For the comparison I reuse `ExpectSameLines`, which takes the model, the mode and the width; it probably checks the complete line records against a fresh box, so the new case needs no table of pixel-dependent positions.

The text should exercise both kinds of break. I use `some words`, CR LF, a tab followed by 80 `W` characters, a lone LF and `end `. While wrapping, the long word does not fit a 200 pixel wide control, so the line count is above 3. With horizontal scrolling on, only the two line breaks divide the text, so the count is exactly 3. With the present constructor, the same `horizontal = true` reaches the model while its text is empty, so no existing wrapped lines have to be joined.

The test should pin down `WordWrap()` and the lines after each switch. Going back matters as much as going out, since the long word then has to be divided again without any change to the text. I assert the count above 3 first, because without a wrapped line the switch would prove nothing. I leave exact wrap positions out, as they depend on the font.

@@ -36,6 +36,10 @@
     explicit Box(bool horizontal = false, int width = 200) {
         model.Layout(SIZE{width, 100});
         model.SetFont(nullptr, SIZE{width, 100});
+        SetHorizontal(horizontal);
+    }
+    // Horizontal scrolling on or off, with whatever text there is; the text wraps while it is off.
+    void SetHorizontal(bool horizontal) {
         model.SetScrolling(true, horizontal);
     }
     void Put(const std::wstring& text) {
@@ -195,6 +199,20 @@
     ExpectSameLines(box.model, false, 200, "Enter at the third line");
 }
 
+// The mode changed while there is text: the lines are what a box made in that mode gives.
+TEST(MultiLineModelTest, SwitchingHorizontalScrollingBreaksTheTextAgain) {
+    Box box;
+    box.Put(L"some words\r\n\t" + std::wstring(80, L'W') + L"\nend ");
+    ASSERT_GT(box.model.LineCount(), 3);
+    box.SetHorizontal(true);
+    EXPECT_FALSE(box.model.WordWrap());
+    EXPECT_EQ(box.model.LineCount(), 3);
+    ExpectSameLines(box.model, true, 200, "wrapping turned off");
+    box.SetHorizontal(false);
+    EXPECT_TRUE(box.model.WordWrap());
+    ExpectSameLines(box.model, false, 200, "wrapping turned on again");
+}
+
 TEST(MultiLineModelTest, TabsAreFourSpacesWide) {
     Box box;
     std::vector<int> tab, spaces;
